The slot restart stress test only ever runs a two-channel rack with one-channel plug-ins. Mono racks therefore never go through restarts and rack changes while blocks flow. Run the same scenario for a mono rack, once with mono plug-ins and once with stereo ones, and keep the present case. Every variant should also prove that a plug-in of the last rack really processes audio.

SlotRestartsWhileAudioRunsAndTheRackChanges builds its bench with RackRig rig(2) and defines the fakes "a" and "b" without touching their channel counts. A FakeState has one input and one output by default, so the only pairing under stress is a stereo rack around mono plug-ins. The number of rack channels matters for this scenario: a stand-in gets its delay lines for the rack channels, and a stereo plug-in in a mono rack gives its left output only, through fold_left. Neither the mono stand-in nor the folded entry is exercised here while entries leave the chain and come back.

The scenario itself suits any channel count, so I turn the test body into restart_slots_while_audio_runs, which takes the rack's channels and the plug-ins' channels. The existing test keeps its name and calls it with 2 and 1, which are the values it uses today. Two new tests call it with 1 and 1, and with 1 and 2. Copying the body would leave three loops to keep in step, and looping over the pairings inside one test would hide which one failed. Separate test names make that plain in the output. The ASSERT_EQ in the loop still compiles, because the helper returns void.

For the pairing 1 and 2, the present lines have no way to express the case: the rack is always built with 2, and both fakes stay at one input and one output. With the new lines the rack is built with 1, and "a" and "b" each report two inputs and two outputs, while "a" keeps its latency of 32. For the pairing 2 and 1, the values written to the fakes equal their defaults, so the original case runs with the same setup.

There is also a weak spot in what the scenario proves. EXPECT_GT on blocks_processed says that the audio thread handled blocks, but it does not say that a plug-in's own process call ran. A bypassed slot or a stand-in passes audio through without one. I therefore wait, after the last round and while Orvia's thread is still playing, until the newest "a" has counted a block. The last setRack comes at round 100, where (100 / 20) % 2 is 1, so the second rack is in place. Its key 3 is absent from the first rack, so its "a" is probably loaded afresh there and is the newest one. The loop flips the bypass cell of key 1 only, so key 3 keeps processing.

That check has to come before playing turns false, because no further block is published afterwards. It uses rig::eventually, since the slot may just have been returned by the final restart. I do not compare output samples: a restart can leave silence from a fresh delay line in any given block, so an exact comparison would depend on timing. What the tests should pin down is that each pairing survives the restarts, writes no "log" event and ends with its plug-ins started and processing.

@@ -194,11 +194,17 @@
 }
 
 // Single slots leaving the chain for a restart and coming back (a stand-in passing their audio
-// through meanwhile) while blocks flow, the rack changes and bypass cells flip.
-TEST(ThreadedRack, SlotRestartsWhileAudioRunsAndTheRackChanges) {
-    rig::RackRig rig(2);
-    rig.catalog.define("a").latency = 32;
-    rig.catalog.define("b");
+// through meanwhile) while blocks flow, the rack changes and bypass cells flip. The rack has
+// `channels` channels, its plug-ins have `plugin_channels` inputs and as many outputs.
+void restart_slots_while_audio_runs(std::uint32_t channels, std::uint32_t plugin_channels) {
+    rig::RackRig rig(channels);
+    rig::FakeState& a = rig.catalog.define("a");
+    a.latency = 32;
+    a.inputs = plugin_channels;
+    a.outputs = plugin_channels;
+    rig::FakeState& b = rig.catalog.define("b");
+    b.inputs = plugin_channels;
+    b.outputs = plugin_channels;
     const std::vector<std::vector<ov::Json>> racks{
         {rig::slot_json(1, "a"), rig::slot_json(2, "b")},
         {rig::slot_json(2, "b", {{"bypass", true}}), rig::slot_json(1, "a"), rig::slot_json(3, "a")},
@@ -212,6 +218,9 @@
         rig.rack->restart(static_cast<std::uint32_t>(1 + round % 3));
         if (round % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The newest "a" has key 3 in the last rack and is never bypassed: it must process blocks
+    // itself, not only have its audio passed through.
+    EXPECT_TRUE(rig::eventually([&] { return rig.catalog.latest("a")->blocks > 0; }));
     playing = false;
     orvia.join();
     EXPECT_GT(rig.view.blocks_processed(), 0u);
@@ -225,6 +234,19 @@
     rig.rack->shut_down();
 }
 
+TEST(ThreadedRack, SlotRestartsWhileAudioRunsAndTheRackChanges) {
+    restart_slots_while_audio_runs(2, 1);
+}
+
+TEST(ThreadedRack, SlotRestartsInAMonoRack) {
+    restart_slots_while_audio_runs(1, 1);
+}
+
+// Each stereo plug-in is folded to the one channel of the rack.
+TEST(ThreadedRack, SlotRestartsOfStereoPluginsInAMonoRack) {
+    restart_slots_while_audio_runs(1, 2);
+}
+
 // VST3 and CLAP test plug-ins whose requests come from the audio thread and the main thread
 // (edits, restarts, dirty state, output values, callbacks) while the rack keeps changing.
 std::string test_plugin(const std::string& relative) { return std::string(OV_BINARY_DIR) + "/test-plugins/" + relative; }
